The concurrency test for the connection share lets threads use the same identifiers at the same time, but it only checks that getConnection returns something. If two threads holding one identifier got different connections, or if two identifiers got the same one, the test would still pass.

Please make it fail in both cases. Also cover the situation where eight threads request one identifier together and keep their uses. They must all get the same connection, and it must go on answering until the last use is given back. This is the share's main promise, so it should be tested under contention.

The worker loop calls share.getConnection, stores the result in shared, and reports a failure when the pointer is null. Nothing else about that pointer is examined. At the end of a round a non-null shared leads to share.disconnect, and that is the whole life of the value. The test therefore shows that the share gives out some connection under load, but not that it gives out the right one.

The share's contract is stronger than that. The first getConnection for an identifier opens the connection, later ones return the same connection and count one more use, and the disconnect that gives back the last use closes it. A fault that opened a second connection for an identifier already in use would break this contract, and the present check would accept it. The declaration of seen, a vector of connection pointers per thread, looks like a place meant for this comparison, but the code around the getConnection call never writes to it.

Simply collecting pointers into seen and comparing them after the threads join would not work. A connection is closed when its last use goes, so one identifier may rightly have several different connections over a run. The allocator may also reuse an address, so one address may rightly belong to different identifiers at different moments. Pointers can only be compared between uses that are held at the same time.

So I want a small record of the uses held at this moment, which I call HeldUses. A thread enters its use after getConnection has returned and takes it out before it calls disconnect. The recorded period then lies inside the period in which the share counts the use. If two uses are in the record together, both are truly held, and the contract fixes what their connections must be. Entering before getConnection or leaving after disconnect would break this reasoning and could give false failures.

The rule for a new use is that, for every recorded use, the identifiers are equal exactly when the connections are equal. Suppose one thread holds "alpha" with connection P and another thread gets Q for "alpha". Under the present lines both pointers are non-null and no failure is counted. Under the new lines the identifiers match and the connections do not, so enter returns false and the worker calls fail with "getConnection gave the wrong connection". If a thread gets P for "beta" instead, the identifiers differ and the connections match, which is also a failure. The pairs "alpha" with P and "beta" with R pass.

The record is a multiset of identifier and pointer pairs, because several threads legitimately hold the same pair at once. leave erases through the iterator that find returns, so one entry goes and the other holders' entries stay. Erasing by value would drop every equal entry and weaken the check for the remaining holders. A use that enter rejects is still recorded, so the later leave always finds its entry and the worker can finish the round normally.

A mutex in a test meant for ThreadSanitizer needs some care, because each lock creates ordering between threads and can hide a race. I hold it only for the bookkeeping and never across a call into the share or the cache. It is taken right after getConnection, which by its documentation already holds the share's own lock for the whole call, and right before disconnect. I expect the extra ordering to hide little there. Holding the mutex around getConnection itself would be much worse, since it would serialise the very requests the test wants to collide.

The stress loop alone is still not enough, because whether two uses of an identifier overlap depends on scheduling. I do not want to assert that an overlap happened there, as a slow machine could make that fail for no good reason. A second test makes the overlap certain: eight threads each initialize their own ConnShareSingleton, wait on an atomic counter until all have arrived, and then ask for "alpha". None of them disconnects, so all eight uses are held together once the threads have been joined.

The counter is raised even when initialize fails. Otherwise one failed handle would leave the other seven threads spinning forever. Such a thread skips getConnection, and its slot in got stays null, so the main thread reports it after the join. A plain atomic with yield is enough here, and the worker threads make no gtest assertions, which keeps failure handling in one thread. Each worker writes only its own element of got and errors, and the main thread reads them after joining.

The main thread then requires each pointer to be non-null and equal to got[0]. I use ASSERT for both, because continuing with different connections could mean querying one that has already been closed. After that it runs "SELECT 1" before each of the eight disconnects. The first query runs with eight uses left and the last with one, so a share that closes the connection too early is caught by the next query, either as a failed statement or as an access to a freed object.

Those queries belong in the second test and not in the stress loop. A connection is to be used by one thread at a time, so querying shared from several workers would break the database library's own rule and could produce race reports that are the test's fault. After the join only the main thread touches the connection. Each cursor is released before the disconnect that follows it, because a cursor must not outlive its connection.

I keep the shares in a vector that outlives the threads, so every use is given back through the handle that obtained it, and the handles terminate only after all the uses are gone. The first test already checks in the log that no "Found existing connection" line appears when the identifiers connect again, so I do not repeat that check in the second one. The existing checks stay as they are, and the opening comment needs a mention of the second scenario.

@@ -1,11 +1,13 @@
 // Eight threads share three identifiers and connect through the cache while
-// another thread keeps changing the process-wide subject. Run under
-// ThreadSanitizer in CI.
+// another thread keeps changing the process-wide subject; in a second test
+// they all hold one identifier at once. Run under ThreadSanitizer in CI.
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 
 namespace znb::testing {
 namespace {
+
+// The uses of shared connections held at this moment. A use is entered after
+// getConnection and left before disconnect, so uses entered together are also
+// held together.
+class HeldUses {
+ public:
+  // False when `id` is held with another connection, or `connection` under
+  // another identifier.
+  bool enter(const std::string& id, DacConnection* connection) {
+    std::lock_guard<std::mutex> hold(lock_);
+    bool agrees = true;
+    for (const auto& use : uses_) agrees = agrees && (use.first == id) == (use.second == connection);
+    uses_.emplace(id, connection);
+    return agrees;
+  }
+  void leave(const std::string& id, DacConnection* connection) {
+    std::lock_guard<std::mutex> hold(lock_);
+    uses_.erase(uses_.find({id, connection}));
+  }
+
+ private:
+  std::mutex lock_;
+  std::multiset<std::pair<std::string, DacConnection*>> uses_;
+};
 
 class ConnShareConcurrency : public ConnFixture {};
 
@@ -61,7 +87,7 @@
   });
 
   std::vector<std::thread> workers;
-  std::vector<std::vector<DacConnection*>> seen(kThreads);
+  HeldUses held;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       ConnShareSingleton share;
@@ -75,7 +101,10 @@
         const std::string cs = concat("DSN=", id, ";DBTYPE=SQLITE;CREATE=1;DATABASE=", db_);
         ZnbString err;
         DacConnection* shared = share.getConnection(zs(id), zs(cs), &err, nullptr, 0);
-        if (shared == nullptr) fail("getConnection", err);
+        if (shared == nullptr)
+          fail("getConnection", err);
+        else if (!held.enter(id, shared))
+          fail("getConnection gave the wrong connection", ZnbString());
         // Each thread's own connection from the cache, used by it alone.
         DacConnection* own = r % 2 == 0 ? cache.connect(zs("local"), 2) : cache.connectFullDSN(zs(cs), 2);
         if (own == nullptr) {
@@ -87,7 +116,10 @@
           own->release();
         }
         cache.getCached(zs(id), 2);
-        if (shared != nullptr) share.disconnect(zs(id));
+        if (shared != nullptr) {
+          held.leave(id, shared);
+          share.disconnect(zs(id));
+        }
       }
       cache.terminate();
       share.terminate();
@@ -112,5 +144,40 @@
   holder.terminate();
 }
 
+TEST_F(ConnShareConcurrency, OneIdStaysOneOpenConnectionUntilItsLastUse) {
+  constexpr int kThreads = 8;
+  const std::string cs = concat("DSN=alpha;DBTYPE=SQLITE;CREATE=1;DATABASE=", db_);
+  std::vector<ConnShareSingleton> shares(kThreads);
+  std::vector<DacConnection*> got(kThreads, nullptr);
+  std::vector<std::string> errors(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const bool usable = shares[t].initialize(nullptr);
+      // All ask at once, and keep their uses when the threads end.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      ZnbString err;
+      if (usable) got[t] = shares[t].getConnection(zs("alpha"), zs(cs), &err, nullptr, 0);
+      errors[t] = ss(err);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_NE(got[t], nullptr) << errors[t];
+    ASSERT_EQ(got[t], got[0]) << "thread " << t;
+  }
+  // The uses go one by one; the connection answers while one is left.
+  for (ConnShareSingleton& share : shares) {
+    ZnbStringCursor* cursor = got[0]->execute(zs("SELECT 1"));
+    ASSERT_NE(cursor, nullptr) << ss(got[0]->getErrorMessage());
+    EXPECT_EQ(cursor->next(), 1);
+    cursor->release();
+    share.disconnect(zs("alpha"));
+  }
+  for (ConnShareSingleton& share : shares) share.terminate();
+}
+
 }  // namespace
 }  // namespace znb::testing
